The check that the program icon loads no image format plugin does more work than it needs to. To find plugins, it cuts the whole of /proc/self/maps into a separate byte array for every mapping, although few if any of them matter, and it can read the file again just to word a failure message. Make this scan cheap, and have each "nothing loaded" check report the same reading that it tested. The plugin names, their order and the absence of duplicates must stay as they are, and a test on fixed sample text should confirm that.

The expensive part of this test is `imageFormatPluginsLoaded()`. It reads /proc/self/maps, calls `split('\n')` on the result, and then searches each piece for "/imageformats/". The split allocates a list and one `QByteArray` per line before any line is examined. A Qt process probably has hundreds of mappings, and when the test is passing, the first two scans expect none of them to match. Almost all of those small arrays are therefore built only to be thrown away.

The lines that do match are also handled wastefully. The path is converted with `QString::fromUtf8(line.mid(at))` once for `contains()` and, if it is new, a second time for `append()`. A shared library normally occupies several consecutive mappings. A plugin with five mappings costs six conversions today: two for its first line and one for each of the other four. One conversion per matching line is enough, which makes five.

The callers add to this. Both "nothing loaded" checks call `imageFormatPluginsLoaded()` once in the condition of `QVERIFY2` and once more in its description. On a failure that is certainly two readings of the file, and the message then describes a later reading than the one that failed. On success it depends on whether the installed Qt evaluates the description of a passing check, which I would not want to rely on. Storing the list in a local before each check gives one reading per check, and the message comes from the same list that was tested.

For the scan itself, I search the whole text for the marker and only then look for the end of that line. Lines without the marker are passed over inside `indexOf` and cost no allocation. I considered reading line by line from the `QFile`, but that still produces a byte array for every mapping, or else needs a fixed buffer with a limit on path length. Keeping `readAll()` and dropping the split is simpler and leaves the opening and the `qFatal` handling alone.

Two details have to match the present behaviour. The split version takes the first marker on a line and everything from there to the end of the line, so after a match the next search must start at that line's end, not just past the marker. Otherwise a path containing "/imageformats/" twice would yield two entries. The other detail is a last line with no newline: `indexOf('\n', at)` returns -1 there, and the end has to become the size of the text. Starting the next search at that position finds nothing, so the loop finishes. Empty text never enters the loop.

The rewritten search now has index arithmetic that the live checks barely exercise, because the first two expect an empty list and the last only asks for a non-empty one. An error that duplicated names or cut them short would pass unnoticed. I therefore separate the search from the reading of the file, so that it can be given fixed text. The new test goes last among the slots, because `loadsNoImageFormatPlugin()` has to run first: a plugin stays once it is loaded. It loads nothing itself, so its position matters only in that respect.

The sample has five lines: two mappings of libqgif.so, an anonymous mapping, a library from the platforms folder, and libqico.so on a final line without a newline. The present code splits this into five byte arrays and makes five string conversions, two for the first line, one for the second and two for the last. The new code makes no per-line arrays and three conversions. Both give "/imageformats/libqgif.so" followed by "/imageformats/libqico.so". The test pins that list and its order, and also checks that empty text gives an empty list.

I leave the live checks just as strict. The icon is still created and its 32 pixel pixmap requested between the two readings, so each reading still describes the process at the same moment as before. I do not reuse the first list for the second check, since the point of the second one is to see what the icon has caused. The saving comes from cheaper and fewer scans, not from checking less.

@@ -22,9 +22,29 @@
     void matchesPng_data();
     void matchesPng();
     void offersOnlyWindowSizes();
+    void findsPluginsInMaps();
 };
 
 namespace {
+
+// The image format plugins named in the text of a maps file, each once. Searches the text
+// as a whole: most of its lines name no plugin and are not worth a copy.
+QStringList imageFormatPluginsIn(const QByteArray &maps)
+{
+    const QByteArray marker("/imageformats/");
+    QStringList found;
+    qsizetype at = maps.indexOf(marker);
+    while (at >= 0) {
+        qsizetype end = maps.indexOf('\n', at);
+        if (end < 0)
+            end = maps.size();
+        const QString plugin = QString::fromUtf8(maps.constData() + at, end - at);
+        if (!found.contains(plugin))
+            found.append(plugin);
+        at = maps.indexOf(marker, end);
+    }
+    return found;
+}
 
 // The image format plugins this process has loaded.
 QStringList imageFormatPluginsLoaded()
@@ -32,25 +52,19 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly | QIODevice::Text))
         qFatal("cannot read /proc/self/maps");
-    QStringList loaded;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
-        const qsizetype at = line.indexOf("/imageformats/");
-        if (at >= 0 && !loaded.contains(QString::fromUtf8(line.mid(at))))
-            loaded.append(QString::fromUtf8(line.mid(at)));
-    }
-    return loaded;
+    return imageFormatPluginsIn(maps.readAll());
 }
 
 } // namespace
 
 void TestProgramIcon::loadsNoImageFormatPlugin()
 {
-    QVERIFY2(imageFormatPluginsLoaded().isEmpty(),
-             qPrintable(imageFormatPluginsLoaded().join(u' ')));
+    const QStringList before = imageFormatPluginsLoaded();
+    QVERIFY2(before.isEmpty(), qPrintable(before.join(u' ')));
     const QIcon icon = programIcon();
     QVERIFY(!icon.pixmap(QSize(32, 32)).isNull());
-    QVERIFY2(imageFormatPluginsLoaded().isEmpty(),
-             qPrintable(imageFormatPluginsLoaded().join(u' ')));
+    const QStringList after = imageFormatPluginsLoaded();
+    QVERIFY2(after.isEmpty(), qPrintable(after.join(u' ')));
 
     // The check sees plugins: the same picture read with its format left to guess loads
     // them (Qt's own GIF, ICO and JPEG readers are plugins).
@@ -90,5 +104,19 @@
     QCOMPARE(sizes, (QList<QSize>{{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}}));
 }
 
+void TestProgramIcon::findsPluginsInMaps()
+{
+    // A library is mapped in several parts, and the last line has no newline.
+    const QByteArray maps("7f10-7f11 r--p 00000000 08:01 11 /qt/plugins/imageformats/libqgif.so\n"
+                          "7f11-7f12 r-xp 00001000 08:01 11 /qt/plugins/imageformats/libqgif.so\n"
+                          "7f12-7f13 rw-p 00000000 00:00 0\n"
+                          "7f13-7f14 r--p 00000000 08:01 12 /qt/plugins/platforms/libqxcb.so\n"
+                          "7f14-7f15 r--p 00000000 08:01 13 /qt/plugins/imageformats/libqico.so");
+    QCOMPARE(imageFormatPluginsIn(maps),
+             (QStringList{QStringLiteral("/imageformats/libqgif.so"),
+                          QStringLiteral("/imageformats/libqico.so")}));
+    QVERIFY(imageFormatPluginsIn(QByteArray()).isEmpty());
+}
+
 QTEST_MAIN(TestProgramIcon)
 #include "tst_programicon.moc"
